The printed daily pay list gives no sign that a shift was still open when the list was built. Such a row looks as final as any other, and so does the 合計 row that includes it, so a printout made during the day can be taken for the finished day. On paper, each employee row with an open shift should read 退出前, also beside an existing ※ mark. The 合計 row should say how many such rows it includes, and pages that carry the word should explain it at the foot. Lists without open shifts must print as before, and the CSV must stay unchanged.

The print has one kind of mark today. In drawDailyList, each list row pushes row.missing.any() into marked, and a row whose stamps do not pair gets "※" and its markText() in the two cells after 残業対象. Nothing there looks at row.shift. A row whose shift is still open, but which lacks nothing that missing reports, therefore prints its figures with those two cells empty, exactly like a finished day.

This matters because of how the list is built. An open shift is counted up to the moment of building, so the figures of such a row will still grow, and the sums in the 合計 row will grow with them. DailyRow already carries the shift and DailyPayList already carries openCount, so the information reaches this code and is simply not printed. On screen the list has its own words for these rows; a sheet of paper is what remains after the screen has moved on, so it needs the sign at least as much.

I want one word for the paper: 退出前. The screen distinguishes 勤務中 from 外出中, but for someone reading the printout later the question is only whether the figures are final. A person at work and a person on an outing are both before their clock-out, so 退出前 is true of both. It also means the test is simply row.shift != ShiftState::Closed, with no need to treat the open states separately.

The natural place is the pair of cells that already holds the ※ mark. The list leaves them empty, and pageFrame already knows how to leave out the rule between them on marked lines. A new column would change the layout of every printout, and a suffix on the name or the form would compete with text that is already fitted into a narrow cell.

A row can carry both signs. For example, a day may have a back-in without a go-out while the clock-out is still to come. Letting ※ win would hide that the figures are provisional, and letting 退出前 win would hide the missing stamp. I join them with "・", so such a row reads "※打刻漏れ(外出)・退出前". It keeps the ink of the ※ mark, while 退出前 alone is printed in black because it is not an error.

The joined text is longer, and a plain text that does not fit at the smallest size is cut with "…". The cut would fall on 退出前, which is the part being added. For the joined case I pass TextKind::Name with the band from y - 3 to y + 23, because that kind moves to a second line within the row and is never cut, and it prefers to break after "・". A row with only ※ stays TextKind::Plain, with the same position, font, right edge and colour as today, so its output does not move.

The 合計 row needs its own sign, since someone who reads only the total on the last page may never look at the rows above. It gets "うち退出前 3名" for an openCount of 3, in the same two cells. This is a count, so it goes through TextKind::Amount and cannot be cut. When openCount is 0 nothing is drawn there. Group rows get no count of their own, because their employees' rows carry the word.

That text crosses the rule at kMarkRule, so the frame has to leave out the rule on the 合計 line too. The present loop stops at i <= line, where line is the last list row, so an entry for the 合計 row would be ignored. I let it run to line + 1. With that entry present, from ends exactly on b2, and the closing page.line call would draw a segment of no length, which a printer may show as a dot. A check that from is less than b2 avoids this. Without a 合計 entry, from is always below b2 and the segment is drawn as now.

Take a page with two list rows, the second of them open. Here line is 1 and b2 is 215. Under the present code marked is {false, false}, the rule at kMarkRule runs from 95 to 215, and nothing stands at kMarkFrom. Under the new code the entries are {false, true, true}: the rule runs from 95 to 155 and stops, the row at y 160 reads 退出前, and the 合計 row reads "うち退出前 1名". The note follows at 190 + 30, which is 220.

The word needs an explanation at the foot, just as ※ has one. If a page carries only 退出前, the note takes the place and size that the ※ note would have. If it carries both, the ※ note keeps its position and the new one goes beneath it. On a full page line is 26, so the frame ends at 965 and the first note starts at 970, which leaves 30 units of the 1000 for two lines. I therefore set the second note at kSmallestPrintPoints and place it one emHeight of the body font lower. This assumes that drawMissingStampNote takes a single line, which it probably does but which still has to be checked.

Each page has to know separately whether it carries ※ and whether it carries 退出前, because the notes differ while the frame only cares whether a line is marked at all. A single vector<bool> with a search over it can no longer answer that. I replace it with a small PageMarks struct holding the lines and two flags, filled by one add function. The std::find lambda goes away, and the <algorithm> include with it. The 合計 row also sets the open flag, so a last page whose own list rows are all closed still explains the word.

The frame and the notes are drawn in two places, at the page break and at the end. With two notes and an offset between them, repeating that logic would invite the two to drift apart, so one finishPage does both. At a page break the vector holds exactly 27 entries, so the wider loop bound reaches nothing new, and the marks start afresh for the next page.

I leave the CSV alone. Other programs may read its columns, and an extra cell on open rows would change a file format for a need that concerns the paper. The page count and the row positions do not change either, since everything new stands in cells that are empty today or below the frame.

A test should print a list with one open row and check for 退出前 on that row, the count on the 合計 row and one note at the foot. A second should combine a missing stamp with an open shift and check that both words survive whole. A third should put the open row on the first page of a two-page list and expect the note on both pages. A list with every shift closed should give the same drawing calls as before. Finally, a full last page with both notes should stay within the page height, which is the tightest spot in the layout.

@@ -9,7 +9,6 @@
 #include "ui/printfit.h"
 #include "ui/printjob.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kotori::pay {
@@ -58,8 +57,9 @@
 }
 
 // The frame of a page whose last list row stands on `line`; the rule
-// between the two cells after 残業対象 leaves out the rows that carry the
-// mark (marked, by line), so that the mark stands in the two as one.
+// between the two cells after 残業対象 leaves out the rows that carry a mark
+// (marked, by line; on the last page the 合計 row may follow the list rows),
+// so that the mark stands in the two as one.
 void pageFrame(ui::PrintSurface& page, int line, const std::vector<bool>& marked) {
   const double b1 = 155 + 30 * line;
   const double b2 = 185 + 30 * line;
@@ -72,22 +72,86 @@
   page.line(137, 95, 137, b2, kThin);
   for (int x = 270; x <= 1270; x += 100) page.line(x, 95, x, b2, kThin);
   double from = 95;
-  for (int i = 0; i <= line && i < static_cast<int>(marked.size()); ++i) {
+  for (int i = 0; i <= line + 1 && i < static_cast<int>(marked.size()); ++i) {
     if (!marked[at(i)]) continue;
     const double top = 125 + 30 * i;
     if (top > from) page.line(kMarkRule, from, kMarkRule, top, kThin);
     from = top + 30;
   }
-  page.line(kMarkRule, from, kMarkRule, b2, kThin);
-}
-
-// The mark of a day whose stamps do not pair stands whole in the two cells
-// after 残業対象, which the list leaves empty: "※打刻漏れ(再入)".
+  // A marked 合計 row ends on b2 itself: no rule is left to draw.
+  if (from < b2) page.line(kMarkRule, from, kMarkRule, b2, kThin);
+}
+
+// The marks of a row stand whole in the two cells after 残業対象, which the
+// list leaves empty: "※打刻漏れ(再入)" for a day whose stamps do not pair,
+// "退出前" for a shift still open when the list was built (at work or on an
+// outing), "※打刻漏れ(外出)・退出前" for a day that is both.
 constexpr double kMarkFrom = 1275;
-
-// Under the frame of a page that carries "※": what it means.
-void markNote(ui::PrintSurface& page, int line) {
-  drawMissingStampNote(page, 40, 190 + 30 * line, kBody, kRight);
+const QString kOpenMark = QStringLiteral("退出前");
+
+// The line at the foot of a page that carries kOpenMark: what it means.
+const QString kOpenNote = QStringLiteral(
+    "退出前：まだ退出していない人です。この一覧を作った時点までの時間で計算しています。");
+// Its size where the note of "※" stands above it: the two lines have only
+// the 30 units under the frame of a full page.
+const ui::Font kSecondNote{QString(), ui::kSmallestPrintPoints};
+
+// The marks one page carries.
+struct PageMarks {
+  std::vector<bool> lines;  // by line: the row carries a mark
+  bool missing = false;     // a row carries "※"
+  bool open = false;        // a row carries kOpenMark
+
+  // The next line of the page.
+  void add(bool rowMissing, bool rowOpen) {
+    lines.push_back(rowMissing || rowOpen);
+    missing = missing || rowMissing;
+    open = open || rowOpen;
+  }
+};
+
+// The figures of the row are counted only up to the moment of the list.
+bool stillOpen(const DailyRow& row) { return row.shift != ShiftState::Closed; }
+
+// The text of a row's marks; empty for a row without any.
+QString rowMarkText(const DailyRow& row) {
+  QStringList parts;
+  if (row.missing.any()) parts << QStringLiteral("※") + row.missing.markText();
+  if (stillOpen(row)) parts << kOpenMark;
+  return parts.join(QStringLiteral("・"));
+}
+
+// Draws the marks of a list row and notes them for its page. Two marks
+// together take a second line in the row rather than lose their end.
+void rowMark(ui::PrintSurface& page, const DailyRow& row, double y, PageMarks& marks) {
+  const bool missing = row.missing.any();
+  const bool open = stillOpen(row);
+  marks.add(missing, open);
+  if (!missing && !open) return;
+  const ui::TextKind kind = missing && open ? ui::TextKind::Name : ui::TextKind::Plain;
+  ui::fittedText(page, kMarkFrom, y, rowMarkText(row), kBody, kRight - 5,
+                 missing ? kMissingStampPrintInk : ui::kBlack, kind, {y - 3, y + 23});
+}
+
+// The 合計 row says how many of its persons are still on their shift, so
+// that its sums are not taken for the whole day's: "うち退出前 3名".
+void totalMark(ui::PrintSurface& page, const DailyPayList& list, double y, PageMarks& marks) {
+  if (list.openCount <= 0) return;
+  marks.add(false, true);
+  const QString text = QStringLiteral("うち") + kOpenMark + signedText(list.openCount) + QStringLiteral("名");
+  ui::fittedText(page, kMarkFrom, y, text, kBody, kRight - 5, ui::kBlack, ui::TextKind::Amount);
+}
+
+// The frame of a page whose last list row stands on `line`, and under it
+// what the marks on the page mean.
+void finishPage(ui::PrintSurface& page, int line, const PageMarks& marks) {
+  pageFrame(page, line, marks.lines);
+  double y = 190 + 30 * line;
+  if (marks.missing) {
+    drawMissingStampNote(page, 40, y, kBody, kRight);
+    y += page.emHeight(kBody);
+  }
+  if (marks.open) ui::fittedText(page, 40, y, kOpenNote, marks.missing ? kSecondNote : kBody, kRight);
 }
 
 // A CSV cell of a typed text: never a separator inside it.
@@ -112,15 +176,13 @@
   pageHead(page, list, pageNumber);
 
   int line = -1;
-  std::vector<bool> marked;  // by line: the row carries "※"
-  const auto carries = [&] { return std::find(marked.begin(), marked.end(), true) != marked.end(); };
+  PageMarks marks;  // of the page being drawn
   const int rows = list.listRowCount();
   for (int r = 0; r < rows; ++r) {
     ++line;
     if (line == kDailyRowsPerPage) {
-      pageFrame(page, kDailyRowsPerPage - 1, marked);
-      if (carries()) markNote(page, kDailyRowsPerPage - 1);
-      marked.clear();
+      finishPage(page, kDailyRowsPerPage - 1, marks);
+      marks = PageMarks();
       line = 0;
       page.newPage();
       pageHead(page, list, ++pageNumber);
@@ -129,10 +191,7 @@
     const double y = 130 + 30 * line;
     putIn(page, 50, 137, y, row.code);
     putIn(page, 145, 270, y, row.name, ui::TextKind::Name);
-    marked.push_back(row.missing.any());
-    if (row.missing.any())
-      ui::fittedText(page, kMarkFrom, y, QStringLiteral("※") + row.missing.markText(), kBody, kRight - 5,
-                     kMissingStampPrintInk);
+    rowMark(page, row, y, marks);
     putIn(page, 280, 370, y, row.form);
     putRight(page, 465, y, row.texts[0]);
     putRight(page, 565, y, row.texts[1]);
@@ -154,8 +213,8 @@
   } else {
     timeCells(page, {}, y);
   }
-  pageFrame(page, line, marked);
-  if (carries()) markNote(page, line);
+  totalMark(page, list, y, marks);
+  finishPage(page, line, marks);
 }
 
 bool printDailyList(ui::Dialogs& dialogs, ui::Printer& printer, const DailyPayList& list) {
